Rows removed from the protocol list by double-click can only come back through "Resetta", which also empties the search entries, turns the switch off and brings back every other removed row. A single mistaken removal therefore costs the whole selection, and nothing on screen tells which rows are missing from the exports. Show the removed rows and their number under the table whenever there are any, and let the user restore one, several or all of them with the filters untouched. Restored rows should be selected and scrolled into view, and a message should say how many the current filters still hide.

A double click that the user confirms puts the row's key into m_excluded and calls process_data. From then on the row is missing from m_shown, and therefore from the table, the statistics and the three exports, which write the rows of m_shown. The only user action that takes a key out of m_excluded again is reset_filters, because the other place that clears the set is a successful load, which replaces the whole list.

The trouble is what reset_filters does besides clearing the set. It empties all the entries in m_fields and turns m_switch off, and it forgets every removal, not only the mistaken one. Someone who has narrowed a list with several terms and removed a handful of rows by hand loses all of that to undo one wrong click. The confirmation question softens this, but it does not say which row is meant, so confirming the wrong one is easy.

The second half of the need is visibility. After a removal the screen has no trace of it: the row is simply absent, exactly as if a filter had rejected it. Before exporting a pharmacovigilance report, the user should be able to see that some rows were left out by hand, and which ones.

A single-step undo would be the smallest answer, but m_excluded is a std::set ordered by row number, so it does not remember which key was inserted last. Undo would also help only while the mistake is the most recent removal. A visible list of the removed rows solves both halves at once, and the set already holds everything such a list needs, since each key leads to its cells in m_list.

I therefore put a box directly under the table, built by a small QGroupBox subclass local to this source file. It holds a QListWidget and two buttons, "Ripristina selezionate" and "Ripristina tutte", and a double click on a listed row restores that row, mirroring the gesture that removes it. The box stays hidden while m_excluded is empty, so the window looks as it does now until the first removal. Its title carries the count, for example "Righe rimosse: 3".

The class declaration in the header stays as it is, so the box is not a member. It gets an object name, like the other widgets of this screen, and process_data finds it among the direct children by that name. The cast from QGroupBox is safe because only this constructor gives out that name. The subclass needs no signals of its own: it takes a std::function and calls it with the keys to restore, so it needs no Q_OBJECT either.

The natural place to bring the box up to date is the end of process_data. Removal, reset, restore and a successful load all go through it after changing m_excluded. The early return for a missing m_list does no harm, because without a list no row can have been removed and the box is still hidden.

process_data also runs after each search, and rebuilding the list widget every time would drop whatever the user has selected in it. The box therefore compares the keys it lists with the keys of m_excluded and rebuilds only when they differ. When a rebuild is due because another row has been removed, rows that were selected before are selected again. Keys are row numbers, so they mean something only within one file; a load clears m_excluded before it calls process_data, which empties the box, so entries of one file cannot be mistaken for those of the next.

Restoring erases the given keys and calls process_data, which reads the entries and the switch as they stand. Suppose rows 4, 9 and 17 are shown for a drug term and row 9 is removed. Today the table holds 4 and 17, and "Resetta" brings 9 back only together with everything the drug term was hiding. With the box, its title reads "Righe rimosse: 1", a double click on the entry empties m_excluded, and the table shows 4, 9 and 17 again with the drug term still typed.

The list can be long, so a row that quietly reappears somewhere in it is hard to find. After the refilter I look up the restored keys in m_shown->rows, select those table rows and scroll to the first of them. In the example key 9 sits at screen row 1, and that row ends up selected. This has to happen after process_data, because display_table clears the selection when it fills the table.

A filter may also have changed between removal and restoration. If row 9 is removed under one reaction term and restored under another that does not match it, m_excluded becomes empty while m_shown still lacks key 9. Without a word, the box would vanish and the table would not change, which looks like a lost row. In that case an info box states the number of restored rows that the current filters hide, here 1. It is computed from the lookup, so no second filter pass is needed.

One detail deserves care in the double-click handler of the box. Restoring rebuilds the list widget and so deletes the very item that was clicked. The key is read from the item before the callback runs, and the item is not touched afterwards. The two button handlers likewise collect their keys into a vector first, which lives until the callback returns.

Each entry shows the RNF code, the reaction date and the reaction, with empty parts left out, and its tooltip gives all the non-empty cells with their column names. The cell texts come from the file, so I escape them in the tooltip, which is rich text. Converting a cell to QString is now needed in two places, so the conversion in the cell callback of display_table moves to a shared helper, and the table's texts are the same as before.

A test should remove two rows by double click with a term typed, then restore one through the box and check that excluded_rows() holds only the other key, that the entry text is unchanged and that shown() contains the restored key. A second case should restore a row that a changed term rejects and expect the info message with the count 1. It is also worth checking that the box is hidden after reset_filters and after loading another file, and that the selection in the box survives a do_search.

@@ -3,21 +3,27 @@
  * file into m_list; process_data filters that list by the entries, the switch and the rows in
  * m_excluded into m_shown; display_table then points the table at both. Changes in the entries or
  * the switch go through m_search_job, a delay timer that ends in do_search, while loading,
- * removing a row and resetting refilter at once. The exports write m_list as seen through m_shown,
- * so they need a load to have come first.
+ * removing a row, restoring removed rows and resetting refilter at once. The rows in m_excluded are
+ * listed in a box under the table, from which they can be restored without touching the filters.
+ * The exports write m_list as seen through m_shown, so they need a load to have come first.
  */
 #include "pharmacovigilance/pv_protocol.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "pharmacovigilance/protocol_export.h"
 #include "pharmacovigilance/pv_table_model.h"
@@ -42,6 +48,14 @@
 // repaints a second.
 constexpr int kProgressPollMs = 50;
 
+// The box of the rows removed by hand: its object name, by which process_data finds it, and the
+// number of text lines its list is high. More rows than that are reached by scrolling.
+constexpr const char* kRemovedBoxName = "protocol_removed";
+constexpr int kRemovedListLines = 5;
+
+constexpr const char* kRestoreTitle = "Ripristino righe";
+constexpr const char* kRestoredHiddenText = "Righe ripristinate ma nascoste dai filtri attuali: %1";
+
 // An entry whose text and border carry a role colour.
 QLineEdit* role_entry(ColourRole role, QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -58,6 +72,152 @@
     // text may still widen the label.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
     return label;
+}
+
+// One cell of the list as the screen shows it.
+QString list_cell(const ProtocolList& list, std::size_t row, std::size_t col) {
+    const std::string_view text = list.cell(row, col);
+    // The length is passed along because a string_view need not end in a null character.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The line that stands for a removed row: RNF code, reaction date and reaction, without the empty
+// ones.
+QString removed_row_text(const ProtocolList& list, std::size_t key) {
+    QStringList parts;
+    for (const std::size_t col : {kColRnf, kColReactionDate, kColReaction}) {
+        const QString text = list_cell(list, key, col);
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The tooltip of a removed row: every cell that holds something, under its column name. It is rich
+// text, so the cells are escaped.
+QString removed_row_details(const ProtocolList& list, std::size_t key) {
+    QStringList lines;
+    for (std::size_t c = 0; c < kDisplayColumnCount; ++c) {
+        const QString text = list_cell(list, key, c);
+        if (text.isEmpty()) continue;
+        lines << QStringLiteral("<b>%1</b>: %2").arg(QString::fromUtf8(kDisplayColumns[c]), text.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The box that lists the rows removed by hand and gives them back: a double click restores one
+// row, the buttons restore the selected ones or all. It only reports the keys to restore; the
+// window changes its exclusions and then calls show_rows. Hidden while no row is removed.
+class RemovedRowsBox : public QGroupBox {
+public:
+    using RestoreFn = std::function<void(const std::vector<std::size_t>& keys)>;
+
+    RemovedRowsBox(RestoreFn restore, QWidget* parent) : QGroupBox(parent), m_restore(std::move(restore)) {
+        setObjectName(QString::fromLatin1(kRemovedBoxName));
+        auto* row = new QHBoxLayout(this);
+        m_rows = new QListWidget(this);
+        m_rows->setObjectName(QStringLiteral("protocol_removed_rows"));
+        m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Without a horizontal scroll bar a long reaction is cut with an ellipsis; the tooltip has
+        // it in full.
+        m_rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_rows->setFixedHeight(m_rows->fontMetrics().lineSpacing() * kRemovedListLines + 2 * m_rows->frameWidth());
+        row->addWidget(m_rows, 1);
+
+        auto* buttons = new QVBoxLayout;
+        m_restore_selected =
+            look_button(QStringLiteral("Ripristina selezionate"), QStringLiteral("solid-secondary"), this);
+        m_restore_selected->setObjectName(QStringLiteral("protocol_restore_selected"));
+        buttons->addWidget(m_restore_selected);
+        auto* restore_all = look_button(QStringLiteral("Ripristina tutte"), QStringLiteral("solid-secondary"), this);
+        restore_all->setObjectName(QStringLiteral("protocol_restore_all"));
+        buttons->addWidget(restore_all);
+        buttons->addStretch(1);
+        row->addLayout(buttons);
+
+        connect(m_rows, &QListWidget::itemSelectionChanged, this, [this] { update_button(); });
+        // Restoring rebuilds the list and deletes the clicked item, so its key is read first and
+        // the item is not used again.
+        connect(m_rows, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            const std::vector<std::size_t> keys(1, key_of(*item));
+            m_restore(keys);
+        });
+        connect(m_restore_selected, &QPushButton::clicked, this, [this] { m_restore(listed_keys(true)); });
+        connect(restore_all, &QPushButton::clicked, this, [this] { m_restore(listed_keys(false)); });
+        update_button();
+        hide();
+    }
+
+    // Lists the rows `excluded` of `list`, in list order. Called after each refilter, so it leaves
+    // the items alone when the keys are still the same. Keys of another file cannot be taken for
+    // these: a load clears the exclusions, which empties the box first.
+    void show_rows(const ProtocolList& list, const std::set<std::size_t>& excluded) {
+        const std::vector<std::size_t> wanted(excluded.begin(), excluded.end());
+        if (wanted != listed_keys(false)) {
+            // In ascending order, as the items are, so a binary search finds them below.
+            const std::vector<std::size_t> selected = listed_keys(true);
+            m_rows->clear();
+            for (const std::size_t key : wanted) {
+                auto* item = new QListWidgetItem(removed_row_text(list, key));
+                item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(key)));
+                item->setToolTip(removed_row_details(list, key));
+                m_rows->addItem(item);
+                item->setSelected(std::binary_search(selected.begin(), selected.end(), key));
+            }
+            setTitle(QStringLiteral("Righe rimosse: %1").arg(static_cast<qulonglong>(wanted.size())));
+            // Clearing the list drops its selection without a signal.
+            update_button();
+        }
+        setVisible(!wanted.empty());
+    }
+
+private:
+    static std::size_t key_of(const QListWidgetItem& item) {
+        return static_cast<std::size_t>(item.data(Qt::UserRole).toULongLong());
+    }
+
+    std::vector<std::size_t> listed_keys(bool selected_only) const {
+        std::vector<std::size_t> keys;
+        for (int i = 0; i < m_rows->count(); ++i) {
+            const QListWidgetItem* item = m_rows->item(i);
+            if (!selected_only || item->isSelected()) keys.push_back(key_of(*item));
+        }
+        return keys;
+    }
+
+    void update_button() { m_restore_selected->setEnabled(!m_rows->selectedItems().isEmpty()); }
+
+    RestoreFn m_restore;
+    QListWidget* m_rows = nullptr;
+    QPushButton* m_restore_selected = nullptr;
+};
+
+// The box of `app`. The cast is safe: only the RemovedRowsBox made in the window's constructor
+// carries this name.
+RemovedRowsBox* removed_rows_box(const QWidget* app) {
+    return static_cast<RemovedRowsBox*>(
+        app->findChild<QGroupBox*>(QString::fromLatin1(kRemovedBoxName), Qt::FindDirectChildrenOnly));
+}
+
+// Selects the table rows that show the list rows `keys` and scrolls to the first of them. Returns
+// how many of the keys are shown; with none, the table is left as it is.
+std::size_t select_shown(QTableView* table, const ProtocolView& view, const std::vector<std::size_t>& keys) {
+    const std::set<std::size_t> wanted(keys.begin(), keys.end());
+    const QAbstractItemModel* model = table->model();
+    const int last_column = model->columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        if (!wanted.contains(view.rows[i])) continue;
+        const int row = static_cast<int>(i);
+        selection.select(model->index(row, 0), model->index(row, last_column));
+        if (first < 0) first = row;
+        ++found;
+    }
+    if (found == 0) return 0;
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(model->index(first, 0), QAbstractItemView::PositionAtCenter);
+    return found;
 }
 
 }  // namespace
@@ -146,6 +306,23 @@
     m_view->setObjectName(QStringLiteral("protocol_table"));
     layout->addWidget(m_view, 1);
 
+    // Unlike reset_filters, restoring leaves the entries and the switch alone; they apply to the
+    // rows brought back as to any other.
+    const auto restore = [this](const std::vector<std::size_t>& keys) {
+        for (const std::size_t key : keys) m_excluded.erase(key);
+        process_data();
+        if (!m_shown) return;
+        // After process_data, which fills the table again and clears its selection.
+        const std::size_t visible = select_shown(m_view, *m_shown, keys);
+        if (visible == keys.size()) return;
+        // A restored row that the filters reject is in neither the box nor the table, so the user
+        // is told where it went.
+        prompts().info(this, QString::fromUtf8(kRestoreTitle),
+                       QString::fromUtf8(kRestoredHiddenText).arg(static_cast<qulonglong>(keys.size() - visible)));
+        window()->activateWindow();
+    };
+    layout->addWidget(new RemovedRowsBox(restore, this));
+
     const ExportButtons exports =
         export_box(layout, QStringLiteral("Esportazione"), QStringLiteral("protocol"), this);
 
@@ -247,7 +424,8 @@
     m_list = std::move(loaded->list);
     m_file_label->setText(to_q(protocol_file_label(to_std(path))));
     // The exclusions are row numbers of the previous list and would hide unrelated rows of the new
-    // one. The filter entries are kept and apply to the new file at once.
+    // one; process_data then empties the box that lists them. The filter entries are kept and apply
+    // to the new file at once.
     m_excluded.clear();
     process_data();
 }
@@ -282,6 +460,9 @@
     m_shown = filter_protocol(*m_list, filters(), m_excluded);
     m_statistics->setText(to_q(m_shown->statistics));
     display_table();
+    // Whatever changes m_excluded calls process_data afterwards, so the box is brought up to date
+    // here alone. The return above for a missing list does no harm: no row has been removed then.
+    removed_rows_box(this)->show_rows(*m_list, m_excluded);
 }
 
 void ExcelProcessorPTApp::display_table() {
@@ -306,9 +487,7 @@
         [list, view](int row, int col) {
             // Two steps lead from the screen to the data: with view->rows holding 4, 9 and 17,
             // screen row 2 shows list row 17.
-            const std::string_view text = list->cell(view->rows[static_cast<std::size_t>(row)], static_cast<std::size_t>(col));
-            // The length is passed along because a string_view need not end in a null character.
-            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            return list_cell(*list, view->rows[static_cast<std::size_t>(row)], static_cast<std::size_t>(col));
         },
         [view, looks](int row) { return looks[view->group[static_cast<std::size_t>(row)]]; });
     QHeaderView* header = m_view->horizontalHeader();
@@ -338,6 +517,8 @@
         prompts().question(this, QString::fromUtf8(kRemoveRowTitle), QString::fromUtf8(kRemoveRowQuestion));
     window()->activateWindow();
     if (!yes) return;
+    // The row leaves the table, the statistics and the exports; process_data lists it in the box
+    // under the table, from which it can be restored.
     m_excluded.insert(key);
     process_data();
 }
@@ -345,6 +526,8 @@
 void ExcelProcessorPTApp::reset_filters() {
     for (auto* field : m_fields) field->clear();
     m_switch->setChecked(false);
+    // Resetting goes back to the whole list, removed rows included. Restoring rows with the filters
+    // kept is the job of the box under the table.
     m_excluded.clear();
     process_data();
 }
